The FileCrc32 tests never make a read stream deliver less than it was asked for before the file ends, although IReadStream allows that. Please cover such short reads, so that a checksum that stops early or skips bytes is caught.

IReadStream::Read promises up to capacity bytes and says that got is 0 at the end. A read that returns fewer bytes than requested is therefore legal in the middle of a file. Watched::Read can count calls and fail one of them, but otherwise it passes the caller's full capacity to the inner stream. The fake probably fills that capacity whenever enough content is left, so a short read only comes up at the tail. A FileCrc32 that took a partly filled buffer for the end of the file would probably still pass.

I give WatchedFiles a limit on the bytes one read delivers, next to failAtRead, because this class already wraps each stream it opens. Changing FakeFileSystem itself would affect tests that have nothing to do with checksums. The limit defaults to SIZE_MAX, so std::min leaves capacity alone for a test that does not set it. I apply it after largestRequest is updated, because that counter has to keep showing what FileCrc32 asked for and not what the stream was willing to give.

The new test uses 1000 random bytes and takes the expected sum from crc32_z over the whole content. With a limit of 7, a large request passes through uncapped today. With the limit, the content needs 143 reads that carry data, and the last of them brings 6 bytes. Code that stopped at the first short read would return the checksum of 7 bytes, and code that checksummed the whole buffer instead of got bytes would also miss the expected value. With a limit of 999, the first read brings 999 bytes and a single byte remains, which is the easiest remainder to lose.

The test should also prove that the limit takes effect, since otherwise it could pass with full reads. It therefore requires at least the rounded-up quotient of content size and limit as the number of reads. I use a lower bound because FileCrc32 probably makes one more read to see got at 0, and the exact count is its own business. Each limit gets a fresh WatchedFiles, so the read count starts at 0 each time. I have not seen FileCrc32's loop in this context, so the expectation rests on the contract of IReadStream.

@@ -151,6 +151,8 @@
   // Counted from 0 over all streams of this object: 2 lets two reads pass and fails the third. -1
   // matches no read.
   int failAtRead = -1;
+  // No read delivers more than this many bytes, however many are asked for.
+  size_t mostPerRead = SIZE_MAX;
 
   // The stream keeps a reference to this object for its counters, so it must not outlive it.
   std::unique_ptr<IReadStream> OpenRead(std::string_view path) override {
@@ -166,7 +168,7 @@
     bool Read(void* buffer, size_t capacity, size_t& got) override {
       owner_.largestRequest = std::max(owner_.largestRequest, capacity);
       if (owner_.reads++ == owner_.failAtRead) return false;
-      return inner_->Read(buffer, capacity, got);
+      return inner_->Read(buffer, std::min(capacity, owner_.mostPerRead), got);
     }
 
    private:
@@ -197,5 +199,22 @@
   EXPECT_EQ(FileCrc32(files, "C:\\big.bin"), 0xFFFFFFFFu);
 }
 
+// A read may deliver less than asked for in the middle of a file; only 0 bytes mean the end.
+TEST(FileCrc32, GoesOnAfterShortReads) {
+  std::string content(1000, '\0');
+  std::mt19937 random(11);
+  for (char& c : content) c = static_cast<char>(random());
+  const uint32_t expected = static_cast<uint32_t>(
+      crc32_z(0, reinterpret_cast<const unsigned char*>(content.data()), content.size()));
+  for (size_t most : {1u, 7u, 64u, 999u}) {
+    WatchedFiles files;
+    files.AddFile("C:\\short.bin", content);
+    files.mostPerRead = most;
+    EXPECT_EQ(FileCrc32(files, "C:\\short.bin"), expected) << most;
+    // Fewer reads would mean that the limit did not take effect.
+    EXPECT_GE(static_cast<size_t>(files.reads), (content.size() + most - 1) / most) << most;
+  }
+}
+
 }  // namespace
 }  // namespace kv
